BlockPool mishandles a payload that is still on the cached list when it is passed to release or discard. Releasing it again tangles the cached list, and discarding it frees the block without taking it off that list. A repeated release should leave the cache as it was, and a discard should drop the block from the cache and free it, so that later allocations can rely on both lists.

release puts a tagged block at the head of the cached list without asking whether the block is already there. It sets Cached, sets prev to -1 and points next at cachedHead_. That is right for a block coming back from use, but wrong for one that is cached already, because its old neighbours still refer to it. discard has a related gap. It sets the tag to -1 and hands the payload to release, which frees an untagged block, and at no point does discard take the block off the cached list. A caller that releases a tagged block and then learns that its contents are stale would reasonably use discard for exactly this, since discard promises to free the block whatever its tag.

Suppose the only cached block has its header at offset 0, so cachedHead_ is 0 and the next of that block is -1. Under the present lines a second release sets next to 0, which is the block's own offset, and a walk along next then never reaches -1. With the check in place, release returns before touching the links, and next stays -1. For discard, take two cached blocks, an older one at 0 and the head at 128. Discarding the block at 128 today frees it while cachedHead_ still holds 128, so one block is claimed by two lists that share the same next and prev fields. Under the new lines unlinkList moves cachedHead_ to 0 first, and only then is the block freed.

The Cached flag already records the state I need, so testing it costs one comparison, whereas searching the cached list would cost a walk on each call. For a repeated release I considered moving the block to the head, as if it had just been used. I prefer to leave it in place, because nothing has taken the block out in between, and eviction order should reflect real releases. In discard I call freeBlock directly instead of marking the block untagged and going through release. The list handling then sits next to the decision that needs it, and freeBlock resets the tag and flags itself.

Blocks that are in use do not have Cached set, so discard still frees them at once, and a first release still caches a tagged block. Null and heap fall-backs continue to go to release, and no header is read in front of them. SfxSampleCache and MeshLoader both call discard, probably on blocks they still hold, so they should notice no difference. The check relies on the block still being cached. Once eviction has freed it, the payload no longer belongs to the caller, and this change does not try to recognise that case.

A test should release two tagged blocks, release the older one again, and expect cachedBlockCount to stay at 2. It should then discard one of them, expect the count to drop to 1, and check that allocating with the discarded block's tag does not take the other cached block. Discarding the head and the tail in separate cases is worthwhile, because unlinkList updates cachedHead_ in one case and cachedTail_ in the other.

@@ -164,6 +164,10 @@
     }
     // InUse stays set beside Cached, which keeps freed neighbours from merging with this block.
     // Entering at the head leaves the oldest release at the tail, where eviction starts.
+    // A block that is cached already keeps its place: linking it again would close the list into a
+    // ring, and nothing has used the block since its first release.
+    if (b->flags & Cached)
+        return;
     b->flags |= Cached;
     b->prev = -1;
     b->next = cachedHead_;
@@ -176,11 +180,19 @@
 
 void BlockPool::discard(void* payload)
 {
-    // A heap fall-back has no header, so setting a tag in front of it would overwrite memory
-    // outside the allocation.
-    if (payload && contains(payload))
-        headerOf(payload)->tag = -1;
-    release(payload);
+    // A heap fall-back has no header, so there are no flags to read in front of it and no list to
+    // take it from. release deals with it, and with null.
+    if (!payload || !contains(payload)) {
+        release(payload);
+        return;
+    }
+    Block* block = headerOf(payload);
+    // The free and the cached list share next and prev, so a block released earlier has to leave
+    // the cached list before it can enter the free one.
+    if (block->flags & Cached)
+        unlinkList(block, cachedHead_, &cachedTail_);
+    // Resets tag and flags as well, so the contents cannot be found again by tag.
+    freeBlock(block);
 }
 
 void BlockPool::freeBlock(Block* block)
